Saving a song reserves memory for each channel's track from a guess based on its number of events. When a track has wide gaps between events or long System Exclusive messages, the guess falls short. The half-written track is then copied into a second, larger block, while the first block stays allocated and unused. A track too long for its length field is also refused only after the song has been encoded. Saving should take just the memory the track events need, move no track midway, and refuse an overlong track before reserving that memory. The saved bytes must stay the same.

The constructor of `EncodedSong` decides how much memory the channel tracks get before it knows anything about their content. For each channel with events it reserves `events * 4 + events / 2 + 64` bytes, which assumes a one-byte delta and a three-byte message for most events. All the tracks start in one shared buffer called `room`. When a track does not fit in its share, `TrackBytes::grow` allocates a separate block, copies what has been written so far, and continues there.

The guess fails for quite ordinary songs. Take a channel with 1,000,000 note records, each 480 ticks after the previous one. The delta 480 needs two bytes, so each event takes five bytes and the track takes 5,000,000. The present formula reserves 4,500,064 bytes, so the track runs out near its end. `grow` then doubles the capacity to 9,000,128 bytes and copies about 4.5 MB, while the original share stays allocated until the song is done.

A small example shows the same thing. A channel holding a single System Exclusive record with 1,000 bytes of its own at tick 0 is given 68 bytes. `DeltaAndRoom` asks for one byte of delta plus `RoomForEvent(1000)`, which is 1,007, so `grow` is called at once with 1,008, and the 68 bytes are never used. The event really takes 1,004 bytes: one for the delta, one for F0, two for the length and 1,000 for the data.

The tempo track has no share at all. `TempoTrack` creates a `TrackWriter` whose pointers are null, so the first write already goes through `grow` with its minimum of 256 bytes, and a long tempo map doubles from there. With no later changes, this track holds a time signature and a tempo, which is 15 bytes with their deltas.

The root of all this is that the size of a track is only known once the track is written. I could make the guess more generous, but that only moves the point where it fails and wastes more memory on the common song. Adding the lengths of the System Exclusive and meta data to the guess would help one case, yet wide deltas would still exceed it. What I want is the exact size, and the only thing that determines it is the sequence of events itself.

So I go through the song twice. The first pass counts the bytes of each track and stores none. The second pass writes them into a buffer of exactly the counted size. The danger in this approach is that the two passes disagree, because the second one no longer checks for room. A separate measuring function would have to repeat the rules for deltas, for bridged gaps and for meta events without data, and those copies could drift apart.

To avoid that, `TrackWriter` becomes a template over its output. `TrackCount` adds up sizes and `TrackBytes` puts the bytes in place, and both offer `Put`, `PutDelta`, `PutShort` and `PutRecord`. The decisions about what to write stay in `TrackWriter`, so they exist once. For deltas and whole records, the two outputs differ only in pairs of codec calls: `VarLenSize` against `PutVarLen`, and `EncodedSize` against `PutEvent`. Those pairs are meant to agree, since `PutEvent` is documented to need `EncodedSize` bytes of room.

The walks over the song are shared in the same way. `WriteTempoTrack` takes the track as a parameter instead of returning it, and `WriteChannelTracks` holds the loop that hands each record to the track of its channel. The constructor calls each of them once with counting tracks and once with writing tracks. The arguments are the same both times and the container is const, so both passes see the same events.

`WriteShort` needs some care, since it handles most of a song. Today it refuses when fewer than four bytes of room are left, and the record then goes through `WriteRecord`, which makes room. With exact room that condition has no purpose: if the record qualifies, the first pass has counted four bytes for it. The remaining conditions are the three-byte record and a delta below 128, so both passes take the same branch. The word it stores is still the one from `ThreeByteEventWord`.

Longer gaps go through `write_delta_time` in both passes. A first note at tick 0x10000000 is one tick further than a single delta can hold. The bridge takes seven bytes, the remaining delta of 1 takes one and the note takes three, so the count is 11 and the writer puts 11 bytes. `DeltaAndRoom` had its own shortcut for a one-byte delta. `PutVarLen` already returns early for values below 0x80, so `WriteRecord` can call `write_delta_time` directly and produce the same bytes.

The counts are also what the track headers need. At present `pieces` calls `TrackHead` with the finished size, which means that the whole song is in memory before a length is judged. `TrackHead` is probably also the place that rejects a length too large for four bytes. I fill `heads` straight from the counts, before `room.resize`, so such a song is refused without reserving the buffer. One consequence is that a song which is both too long and too big for the machine is now reported as too long, where today it could fail for lack of memory first.

Every channel gets a starting position in `room`, including those with no events, whose counted size is zero. A channel whose only records are meta events without data also counts zero, because `WriteRecord` returns before writing anything for them. Its header then holds the length of the end of track alone, which matches what the present code computes. The assembly of the pieces in file order keeps its calls, and `pieces` only stops computing the header itself.

The price is a second pass over the records. The counting pass reads each record and, for those that carry bytes, their length, but it does not touch the data or write to the buffer. In return, no track is copied halfway and the buffer is only as large as the events. I consider that a fair exchange, but the writer benchmark should be run on a large song of short events, which gains least from the exact size and still pays for the second pass.

The header promises callers nothing about the memory the tracks take, so the interface of `save` needs no change. Tests should compare whole files byte by byte for the cases where the old guess failed, a long System Exclusive message on a channel with few events and many notes 128 or more ticks apart, and for a gap longer than one delta. One case should end a channel with a three-byte event, because that write finishes exactly at the end of the counted room. Running these under an address sanitizer would expose a count that is too small for the last track in the buffer, and the byte comparison would catch one that makes neighbouring tracks overlap.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -67,58 +66,53 @@
           static_cast<std::uint8_t>(length)};
 }
 
-// The bytes of one track as they are written: room is made before each
-// event, and the bytes are put in place without a check per byte. A track
-// starts in room it is given (see EncodedSong::room) and, should it outgrow
-// it, goes on in memory of its own.
+// Counts the bytes of one track and keeps none: the room the track needs is
+// known before it is written. Takes what TrackBytes takes.
+class TrackCount {
+ public:
+  void Put(std::initializer_list<std::uint8_t> bytes) { size_ += bytes.size(); }
+  void PutDelta(std::uint32_t delta) { size_ += VarLenSize(delta); }
+  void PutShort(std::uint8_t, std::uint64_t) { size_ += sizeof(std::uint32_t); }
+  void PutRecord(const EventRecord& record, std::string_view bytes) {
+    size_ += EncodedSize(record, bytes.size());
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The bytes of one track as they are written, put in place without a check:
+// the room is as large as a TrackCount found for the same events.
 class TrackBytes {
  public:
-  // Starts the track, empty, in `room`, which outlives it.
-  void StartIn(std::span<std::uint8_t> room) {
-    begin_ = end_ = room.data();
-    limit_ = begin_ + room.size();
-  }
-  // Room for `n` more bytes: where they go.
-  std::uint8_t* room(std::size_t n) {
-    if (static_cast<std::size_t>(limit_ - end_) < n) grow(size() + n);
-    return end_;
-  }
-  bool HasRoom(std::size_t n) const { return static_cast<std::size_t>(limit_ - end_) >= n; }
-  // The bytes up to `end` (within the room last made) are written.
-  void commit(std::uint8_t* end) { end_ = end; }
-  std::span<const std::uint8_t> bytes() const { return {begin_, size()}; }
-  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+  // Starts the track, empty, at `room`, which outlives it.
+  void StartAt(std::uint8_t* room) { begin_ = end_ = room; }
+  void Put(std::initializer_list<std::uint8_t> bytes) {
+    std::memcpy(end_, bytes.begin(), bytes.size());
+    end_ += bytes.size();
+  }
+  void PutDelta(std::uint32_t delta) { end_ = PutVarLen(end_, delta); }
+  // A one-byte delta and the three-byte message of the LowWord `low`.
+  void PutShort(std::uint8_t delta, std::uint64_t low) {
+    const std::uint32_t word = ThreeByteEventWord(delta, low);
+    std::memcpy(end_, &word, sizeof word);
+    end_ += sizeof word;
+  }
+  void PutRecord(const EventRecord& record, std::string_view bytes) { end_ = PutEvent(end_, record, bytes); }
+  std::span<const std::uint8_t> bytes() const { return {begin_, static_cast<std::size_t>(end_ - begin_)}; }
 
  private:
-  std::size_t capacity() const { return static_cast<std::size_t>(limit_ - begin_); }
-  void grow(std::size_t needed) {
-    const std::size_t size = this->size();
-    const std::size_t capacity = std::max({needed, this->capacity() * 2, std::size_t{256}});
-    auto data = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-    if (size > 0) std::memcpy(data.get(), begin_, size);
-    owned_ = std::move(data);
-    begin_ = owned_.get();
-    end_ = begin_ + size;
-    limit_ = begin_ + capacity;
-  }
-
-  std::unique_ptr<std::uint8_t[]> owned_;  // the track's own memory, once it has some
   std::uint8_t* begin_ = nullptr;
-  std::uint8_t* end_ = nullptr;    // the end of the bytes written
-  std::uint8_t* limit_ = nullptr;  // the end of the room
+  std::uint8_t* end_ = nullptr;  // the end of the bytes written
 };
 
-// One track being written: its events with their deltas, and the end of
-// track; then appended to the file with its header and length.
+// One track being written: its events with their deltas. `Out` is TrackCount
+// or TrackBytes, so that counting and writing follow the same rules.
+template <typename Out>
 class TrackWriter {
  public:
-  // The most bytes a variable-length quantity of the format takes.
-  static constexpr std::size_t kMaxDeltaBytes = 4;
-
-  void StartIn(std::span<std::uint8_t> room) { out_.StartIn(room); }
-  std::span<const std::uint8_t> bytes() const { return out_.bytes(); }
-  std::size_t size() const { return out_.size(); }
-  Tick last_time() const { return last_time_; }
+  Out& out() { return out_; }
 
   // The delta from the previous event to `time`. A gap longer than a delta
   // can hold is bridged with empty text events, so that the file stays
@@ -129,7 +123,7 @@
       put({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x01, 0x00});  // kMaxDelta, then FF 01 00
       delta -= kMaxDelta;
     }
-    out_.commit(PutVarLen(out_.room(kMaxDeltaBytes), static_cast<std::uint32_t>(delta)));
+    out_.PutDelta(static_cast<std::uint32_t>(delta));
     last_time_ = std::max(last_time_, time);
   }
 
@@ -144,17 +138,13 @@
   }
 
   // WriteRecord for a three-byte channel message less than 128 ticks after
-  // the previous event with room at hand, the most of a song: its delta and
+  // the previous event, the most of a song: its delta and
   // bytes go in as one word (ThreeByteEventWord). False (nothing written)
   // for any other. The record is given as its time and its LowWord.
   bool WriteShort(Tick time, std::uint64_t low) {
     const Tick delta = time - last_time_;
-    if (!IsThreeByteRecord(low) || static_cast<std::uint64_t>(delta) >= 0x80 || !out_.HasRoom(4))
-      return false;
-    const std::uint32_t word = ThreeByteEventWord(static_cast<std::uint8_t>(delta), low);
-    std::uint8_t* p = out_.room(4);
-    std::memcpy(p, &word, sizeof word);
-    out_.commit(p + 4);
+    if (!IsThreeByteRecord(low) || static_cast<std::uint64_t>(delta) >= 0x80) return false;
+    out_.PutShort(static_cast<std::uint8_t>(delta), low);
     last_time_ = time;
     return true;
   }
@@ -164,50 +154,33 @@
   // out with its delta.
   void WriteRecord(const EventRecord& record, const TMIDI_Container& container) {
     if (record.kind() == EventKind::Meta && !record.CarriesBytes()) return;
-    const std::string_view bytes = container.text_of(record);
-    out_.commit(PutEvent(DeltaAndRoom(record.time, RoomForEvent(bytes.size())), record, bytes));
-  }
-
-  // "MTrk", the length, the events, then delta 0, FF 2F 00: the header into
-  // `head`, and the pieces of the whole track onto `pieces`.
-  void pieces(std::array<std::uint8_t, 8>& head, std::vector<std::span<const std::uint8_t>>& pieces) const {
-    head = TrackHead(out_.size());
+    write_delta_time(record.time);
+    out_.PutRecord(record, container.text_of(record));
+  }
+
+  // The pieces of the whole track onto `pieces`: its `head` (TrackHead), the
+  // events, then delta 0, FF 2F 00.
+  void pieces(const std::array<std::uint8_t, 8>& head,
+              std::vector<std::span<const std::uint8_t>>& pieces) const {
     pieces.emplace_back(head);
     pieces.emplace_back(out_.bytes());
     pieces.emplace_back(kEndOfTrack);
   }
 
  private:
-  void put(std::initializer_list<std::uint8_t> bytes) {
-    std::uint8_t* p = out_.room(bytes.size());
-    std::memcpy(p, bytes.begin(), bytes.size());
-    out_.commit(p + bytes.size());
-  }
-
-  // The delta to `time`, and room for `n` bytes after it: where they go.
-  std::uint8_t* DeltaAndRoom(Tick time, std::size_t n) {
-    const Tick delta = time - last_time_;
-    if (delta >= 0 && delta < 0x80) {
-      std::uint8_t* p = out_.room(1 + n);
-      *p = static_cast<std::uint8_t>(delta);
-      last_time_ = time;
-      return p + 1;
-    }
-    write_delta_time(time);
-    return out_.room(n);
-  }
-
-  TrackBytes out_;
+  void put(std::initializer_list<std::uint8_t> bytes) { out_.Put(bytes); }
+
+  Out out_;
   Tick last_time_ = 0;
 };
 
 // The tempo track: the time signature, the first tempo, then the later time
 // signatures and tempo changes in tick order (at one tick, the time
 // signatures first; each kind in its own order).
-TrackWriter TempoTrack(const TMIDI_Container& container, std::uint8_t num, std::uint8_t den,
-                       std::span<const TMTRK_ELEMENT> tempoChanges,
-                       std::span<const TMeterChange> meterChanges) {
-  TrackWriter track;
+template <typename Out>
+void WriteTempoTrack(TrackWriter<Out>& track, const TMIDI_Container& container, std::uint8_t num,
+                     std::uint8_t den, std::span<const TMTRK_ELEMENT> tempoChanges,
+                     std::span<const TMeterChange> meterChanges) {
   if (num == 0) {  // the song has no time signature: 4/4
     num = 4;
     den = 2;
@@ -233,37 +206,47 @@
       ++tempo;
     }
   }
-  return track;
+}
+
+// Each event of the container into the track of its channel.
+template <typename Out>
+void WriteChannelTracks(std::array<TrackWriter<Out>, 16>& tracks, const TMIDI_Container& container) {
+  for (const EventRecord& r : container.records()) {
+    const std::uint64_t low = r.LowWord();
+    TrackWriter<Out>& track = tracks[EventRecord::ChannelIndexOf(low)];
+    if (!track.WriteShort(r.time, low)) track.WriteRecord(r, container);
+  }
 }
 
 // A song encoded as pieces in file order: the file is their concatenation.
 // Points into itself, so it stays where it was made.
 struct EncodedSong {
   EncodedSong(const TMIDI_Container& container, std::uint16_t RES, std::uint8_t num, std::uint8_t den,
-              std::span<const TMTRK_ELEMENT> tempoChanges, std::span<const TMeterChange> meterChanges)
-      : tempo(TempoTrack(container, num, den, tempoChanges, meterChanges)) {
-    // Each channel's track gets room for its events as most songs write them,
-    // a one-byte delta and a three-byte message, and some more; all in one
-    // buffer, touched only as far as the tracks are written.
-    std::array<std::size_t, 16> roomFor{};
-    std::size_t roomTotal = 0;
+              std::span<const TMTRK_ELEMENT> tempoChanges, std::span<const TMeterChange> meterChanges) {
+    // A first pass over the song only counts the bytes of each track.
+    TrackWriter<TrackCount> tempoCount;
+    WriteTempoTrack(tempoCount, container, num, den, tempoChanges, meterChanges);
+    std::array<TrackWriter<TrackCount>, 16> counts;
+    WriteChannelTracks(counts, container);
+    // The heads come before the room: a track too long for its length is
+    // refused before memory is taken for the song.
+    std::size_t roomTotal = tempoCount.out().size();
+    heads[0] = TrackHead(roomTotal);
     for (std::size_t c = 0; c < 16; ++c) {
-      if (const std::size_t events = container.events_on(static_cast<int>(c + 1)); events > 0)
-        roomFor[c] = events * 4 + events / 2 + 64;
-      roomTotal += roomFor[c];
-    }
+      heads[c + 1] = TrackHead(counts[c].out().size());
+      roomTotal += counts[c].out().size();
+    }
+    // The second pass writes the tracks, one behind the other.
     room.resize(roomTotal);
     std::uint8_t* next = room.data();
+    tempo.out().StartAt(next);
+    next += tempoCount.out().size();
     for (std::size_t c = 0; c < 16; ++c) {
-      tracks[c].StartIn({next, roomFor[c]});
-      next += roomFor[c];
-    }
-    // Each event into the track of its channel.
-    for (const EventRecord& r : container.records()) {
-      const std::uint64_t low = r.LowWord();
-      TrackWriter& track = tracks[EventRecord::ChannelIndexOf(low)];
-      if (!track.WriteShort(r.time, low)) track.WriteRecord(r, container);
-    }
+      tracks[c].out().StartAt(next);
+      next += counts[c].out().size();
+    }
+    WriteTempoTrack(tempo, container, num, den, tempoChanges, meterChanges);
+    WriteChannelTracks(tracks, container);
 
     // "MThd", 6, format 1, the number of tracks, the division.
     put_string(header, "MThd");
@@ -288,11 +271,11 @@
   EncodedSong(const EncodedSong&) = delete;
   EncodedSong& operator=(const EncodedSong&) = delete;
 
-  // The memory the tracks start in (a large song's is large memory,
-  // platform/LargeMemory.h).
+  // The events of all tracks, in memory of just their size (a large song's
+  // is large memory, platform/LargeMemory.h).
   std::vector<std::uint8_t, platform::LargeAllocator<std::uint8_t>> room;
-  std::array<TrackWriter, 16> tracks;  // a track for every channel
-  TrackWriter tempo;
+  std::array<TrackWriter<TrackBytes>, 16> tracks;  // a track for every channel
+  TrackWriter<TrackBytes> tempo;
   Bytes header;
   std::array<std::array<std::uint8_t, 8>, 17> heads{};
   std::vector<std::span<const std::uint8_t>> pieces;
